A stack word that cannot be read is currently taken for the end of the unwritten stack. If the first reads of a scan fail, "??" appears, and later refreshes then show half-finished figures in red as if the boundary had been found. If the word next to the scan position cannot be read, a figure appears as though the scan had ended there. An unread word should settle nothing: show "??" while a word the step needs is missing, then carry on scanning with blank cells until the real boundary is reached, whose first figures are unmarked.

`StepStackScan` moves `Pos` by at most one word per refresh, and `State` records how far the scan has got: 0 while it searches, 1 when the boundary has been found, 2 once `StackColumns` has shown it. The two columns are only as trustworthy as that number. An unread word can push `State` forward in two ways, and in neither case has the scan learned anything about the boundary.

The first way is deliberate. When the word at `Pos` cannot be read and `State` is 0, the step sets `State` to 1, because `StackColumns` returns early in state 0 and would never reach its unread branch. That gets "??" on screen, but the last statement of `StackColumns` then turns 1 into 2. From then on the scan counts as having shown its boundary, although it has not found one.

Take `Base` and `Pos` at 0x1000, the pattern in each word from 0x1000 to 0x1100, other data at 0x1104, and a first read that fails. Today `State` goes from 0 to 1, both cells show "??", and `State` becomes 2. On the next refresh the reads succeed and `Pos` climbs to 0x1004. Both thread windows pass `PosMarked` when `Pos` has moved and `State` is above 1, so the early return is skipped and a figure for a scan that has barely started is shown as a change. The same happens on each further climb, 64 in all up to 0x1100.

The second way is less visible. The reads of the neighbouring words sit inside the `&&` chains, so a failed read has the same effect as a word that does not match. With the pattern at `Pos` 0x1080 and the word at 0x1084 unreadable, the climb condition is false and the `else if` sets `State` to 1. The columns then present 0x1080 as the boundary, without any "??", though the stack may well be unwritten far beyond it. In the descent, a failed read of the word below likewise leaves `Pos` where it is and lets the figure stand.

The rule I want is simple: a step that lacks a word it needs sets `Unread` and changes nothing else. `Pos` and `State` keep their values, and the next refresh repeats the same question. In the first example `State` stays 0 through the failed read, and in the second `Pos` stays at 0x1080 with `State` still 0 and "??" in the cells until 0x1084 can be read.

To apply this to the neighbour as well, I separate the decision from the read. `unwritten` says whether the word at `Pos` is the pattern, or the guard at `Base`, and it selects the direction. `inside` keeps the present bounds exactly: `Pos + 4 < End` for the climb, and `Pos > 3` with `Pos - 4 > Base` for the descent. Only when `inside` is true is the neighbour read, so the ends of the stack still need no word outside it and cannot produce a false "??".

With both words known, the move follows from whether the neighbour is of the same sort as the word at `Pos`: the pattern above an unwritten word, or something else below a used one. A climb leaves `State` alone, as it does now. Resting or descending sets `State` to 1 under the same condition as now, `State == 0 || BoundaryRestarts`. When all reads succeed, the step therefore gives the same `Pos` and `State` as before.

Keeping `State` at 0 means `StackColumns` has to test `Unread` before its state-0 test. It also has to return straight after writing the marks, because falling through to the final statement could turn a 1 that has never been shown as a figure into a 2. I considered an additional state for "unread while scanning", but the callers compare `State` with fixed numbers, and `Unread` already carries the information.

That order creates one new duty. Once the words can be read again, the scan is back in state 0, where the function writes no figures, so the old "??" would stay in the cells for the rest of the climb. The state-0 branch therefore blanks both cells if column 3 still holds `kOsUnread`. Otherwise it behaves as now, setting column 3 to empty only when `Full` is true, and it still returns false. Neither window uses that return value.

In the first example the refresh after the failure now moves `Pos` to 0x1004, leaves `State` at 0 and shows two blank cells. When `Pos` rests at 0x1100, `State` becomes 1 and the figures appear for the first time, unmarked because `red` needs `State >= 2`. Column 4 should then read "256 bytes", the distance from `Base` to `Pos`.

There is a cost: if the neighbouring word can never be read, the cells keep showing "??" where a plausible figure stood before. I accept that, because the figure rested on a word nobody had read. `Unread` keeps its precedence over `Overflow`, so a missing neighbour can now hide that text too. When `Pos` is at `Base` and the word there is overwritten, however, the descent is out of bounds, no neighbour is read, and "Overflow" still appears.

Tests should cover a failed first read followed by recovery: "??" with `State` 0, then blank cells and a false return while climbing, then unmarked figures at the boundary. A failed neighbour read needs a case in each direction, checking that `Pos` and `State` do not change. One more case should start in state 2, where an unread word followed by recovery must leave `State` at 2, so that a real move without `BoundaryRestarts` is still marked red.

@@ -1,7 +1,8 @@
 /*
  * Produces the cell texts of thread rows and moves the stack scan, reading target words through
- * OsReadValue. StepStackScan sets Pos, State and Unread of a StackScan; StackColumns then turns
- * them into text and advances State from 1 to 2. SelectThread changes the shared selection first
+ * OsReadValue. StepStackScan sets Pos, State and Unread of a StackScan; a step that lacks a word
+ * it needs sets Unread and leaves Pos and State alone. StackColumns then turns them into text and
+ * advances State from 1 to 2, except for unread marks. SelectThread changes the shared selection first
  * and notifies the poll entries afterwards.
  */
 #include "ThreadRows.h"
@@ -39,42 +40,53 @@
 }
 
 void StepStackScan(StackScan& Scan, uint32_t Guard, bool GuardAtBase, bool BoundaryRestarts) {
-  // A word that could not be read is neither the pattern nor used stack: the scan stays.
+  // A word that could not be read is neither the pattern nor used stack, be it the one at Pos or
+  // the neighbour that decides the move: Pos and State then wait for the next refresh.
   uint32_t word = 0, next = 0;
   Scan.Unread = !OsReadValue(1, Scan.Pos, 4, &word);
-  if (Scan.Unread) {
-    // Leaving state 0 lets StackColumns get past its first test and show the unread marks.
-    if (Scan.State == 0) Scan.State = 1;
+  if (Scan.Unread) return;
+  const bool unwritten = word == Scan.Pattern || (GuardAtBase && word == Guard && Scan.Pos == Scan.Base);
+  // Pos climbs while the word above also holds the pattern and rests on the last such word: with
+  // the pattern at 0x100 and 0x104 and other data at 0x108, it stops at 0x104. From used stack it
+  // descends while the word below is used too: Pos > 3 keeps the subtraction from wrapping below
+  // zero; the test against Base lets the descent go no lower than Base + 4.
+  const bool inside = unwritten ? Scan.Pos + 4 < Scan.End : Scan.Pos > 3 && Scan.Pos - 4 > Scan.Base;
+  bool move = false;
+  if (inside) {
+    const uint64_t neighbour = unwritten ? uint64_t(Scan.Pos) + 4 : uint64_t(Scan.Pos) - 4;
+    Scan.Unread = !OsReadValue(1, neighbour, 4, &next);
+    if (Scan.Unread) return;
+    move = (next == Scan.Pattern) == unwritten;
+  }
+  if (unwritten && move) {
+    // Still in the unwritten part: this is no boundary, so State stays.
+    Scan.Pos += 4;
     return;
   }
-  if (word == Scan.Pattern || (GuardAtBase && word == Guard && Scan.Pos == Scan.Base)) {
-    // Pos climbs while the word above also holds the pattern and rests on the last such word: with
-    // the pattern at 0x100 and 0x104 and other data at 0x108, it stops at 0x104.
-    if (Scan.Pos + 4 < Scan.End && OsReadValue(1, uint64_t(Scan.Pos) + 4, 4, &next) && next == Scan.Pattern)
-      Scan.Pos += 4;
-    else if (Scan.State == 0 || BoundaryRestarts)
-      Scan.State = 1;
-  } else {
-    if (Scan.State == 0 || BoundaryRestarts) Scan.State = 1;
-    // Pos > 3 keeps the subtraction from wrapping below zero; the test against Base lets the
-    // descent go no lower than Base + 4.
-    if (Scan.Pos > 3 && Scan.Pos - 4 > Scan.Base && OsReadValue(1, Scan.Pos - 4, 4, &next) && next != Scan.Pattern)
-      Scan.Pos -= 4;
-  }
+  if (Scan.State == 0 || BoundaryRestarts) Scan.State = 1;
+  if (move) Scan.Pos -= 4;
 }
 
 bool StackColumns(ThreadRowText& Row, StackScan& Scan, bool Overflow, bool PosMarked, bool Full) {
-  if (Scan.State == 0 && !PosMarked) {
-    if (Full) Row.Set(3, "", false);
-    return false;
-  }
+  // Unread marks are shown in every state and leave State as it is.
   if (Scan.Unread) {
     Row.Set(3, kOsUnread, false);
     Row.Set(4, kOsUnread, false);
-  } else if (Overflow) {
+    return true;
+  }
+  if (Scan.State == 0 && !PosMarked) {
+    // The scan goes on after an unread word: blank cells replace the marks until the boundary.
+    const bool marks = Row.Text[3] == kOsUnread;
+    if (Full || marks) Row.Set(3, "", false);
+    if (marks) Row.Set(4, "", false);
+    return false;
+  }
+  if (Overflow) {
     Row.Set(3, "Overflow", true);
     Row.Set(4, "Overflow", true);
   } else {
+    // State 2 means that a result was shown before; unread marks are none, so the first figures
+    // after them are unmarked.
     const bool red = PosMarked && Scan.State >= 2;
     if (Scan.Size == 0) {
       Row.Set(3, "?", red);
@@ -88,6 +100,7 @@
       Row.Set(4, FormatText("%u bytes", used), red);
     }
   }
+  // Unread marks have returned above: they do not count as the first showing of the boundary.
   if (Scan.State == 1) Scan.State = 2;
   return true;
 }
